When a shader fails to load, the log often tells only part of the story. The driver's messages are cut to a fixed-size buffer and arrive as one multi-line block. Errors in the fragment stage stay hidden while the vertex stage is broken. A driver that cannot create a GL object looks like a compile or link error with no text. A failed location table allocation is not handled, a broken default shader gets no message of its own, and an unrecognised uniform type is reported without saying which shader, location or type. One failed load should log everything needed to fix it.

I start from what a person sees when a shader does not load. `CompileStage` logs that the stage failed and then prints the driver's info log, and `BuildProgram` does the same for linking. The result is shader id 0, which is the right result for callers. The weak part is the text that goes with it, because that text is the only way to find the mistake in the GLSL source.

The first problem is the buffer. Both failure paths use `char log[2048]` and pass `sizeof(log)` to GL, so at most 2047 characters of the driver's text survive. A driver that complains about one undeclared name often goes on to complain about every later use of it, so long logs are normal. GL can report the exact size through `GL_INFO_LOG_LENGTH`, so guessing a size is unnecessary. I ask for the length first and then read into a `std::string` of that size.

The second problem is the shape of the output. The whole info log goes into a single `TraceLog` call, so a log with several errors has the `SHADER: [ID n]` prefix on its first line only. The logger probably also has a limit of its own for one message, which I would have to check. Sending one message per line solves the prefix problem and makes any such limit much less likely to matter, because a single driver line is short. Simply enlarging the array would solve neither.

Take an info log of 3000 characters. Under the present lines the buffer receives 2047 of them and the remaining 953 are lost without any sign. With the new lines GL reports a length of 3001 including the terminator, the string holds all 3000 characters, and `TraceInfoLog` writes them out line by line. For a short log such as `0:3(1): error: a`, a newline and `0:9(5): error: b`, the present code makes one call containing both, while the new code makes two, each starting with the id and `Compile error:`.

The splitting needs some care. Drivers usually end the log with a newline, and some may use a carriage return as well, so I trim trailing blanks from each line and skip lines that are empty afterwards. If nothing is left, the log says that the driver gives no details. Today an empty info log produces `Compile error: ` followed by nothing, which looks like a fault in the logger.

The third problem is in `BuildProgram`. The fragment stage is compiled only when `vs != 0`. If both sources contain an error, the first run reports the vertex error, and the fragment error appears only after that one is fixed. The client's own shader loading passes a vertex and a fragment source together, so both stages can really be wrong at once. I compile both stages unconditionally. This costs one extra compile, and only when the vertex stage has already failed.

That changes the cleanup. At present only `vs` can be left over when a stage fails, because `fs` is 0 whenever `vs` is. Once both are always compiled, the fragment stage can succeed while the vertex stage does not, so the failure branch has to delete whichever of the two exists. Forgetting this would leak a shader object on each such failure.

The fourth problem is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code carries on with that 0. The status query then leaves `ok` at `GL_FALSE`, and the log claims that shader `[ID 0]` failed to compile or link, with no driver text. That sends the reader to the GLSL source when the source is not at fault. I test for 0 straight after creation and say that the object could not be created. For the program I reuse the same cleanup branch, since both stages exist by then and must be deleted.

I keep the wording `Failed to compile %s shader code` and the `Compile error:` label as they are, because someone may search logs for them. The link message has to change a little, since its text was glued to the driver's log. It becomes `Failed to link shader program`, followed by `Link error:` lines.

In `LoadShaderFromMemory` I add a closing message that says whether each stage was custom or default. A caller may pass NULL for one stage, and then a link error can come from a custom fragment shader that expects an input which the default vertex shader does not write. Knowing that the vertex stage was the default one points straight at that mismatch. For a call with a NULL vertex source and a broken fragment source, the present code logs the compile failure and returns quietly. The new code additionally logs `Shader not loaded (default vertex stage, custom fragment stage)`.

The same function passes the result of `std::calloc` to `FillLocations` without checking it, and `FillLocations` presumably writes through that pointer, so a failed allocation would end in a crash. The table is small and this is unlikely, but every other failure here gives a shader with id 0, and this one should do so too. I delete the linked program, set the id back to 0 and log the reason, so the caller gets an invalid shader and no program leaks.

`BuildDefaultShader` deserves a message of its own. When it fails, the log today shows a compile or link error for an id that means nothing to the reader, although the consequence is far worse than for one effect. I report it at `LOG_ERROR` and still return 0, so the decision about what to do next stays with the caller. I avoid `LOG_FATAL`, because in raylib that level ends the program.

The last gap is the `default` branch in `SetShaderValueV`. It only says that the data type is not recognised. With several shaders in use, that leaves the reader guessing. If a caller passes type 42 for location 3 of program 7, the new message names all three numbers. I considered calling `glGetError` after the uniform calls to catch a type that does not match the declared uniform as well. I decide against it, because uniforms are probably set every frame and that query can force the driver to synchronise.

Successful loads keep their result and their message. A test should load a shader with errors in both stages and expect an invalid shader and log messages for the vertex and the fragment stage. A second should pass a source whose info log exceeds 2047 characters and look for its last line, ideally by comparing against the length GL reports, since the exact text depends on the driver. A third should set a uniform with an unknown type and check that the id, location and type appear. The object creation and allocation failures are hard to provoke without replacing the GL or C library functions, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace brasswick::platform {
 namespace {
@@ -49,34 +50,86 @@
 }
 )";
 
+// The driver's whole info log for a shader stage, empty when it has none
+std::string StageInfoLog(GLuint id)
+{
+    GLint length = 0;  // includes the terminating zero
+    glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The driver's whole info log for a program, empty when it has none
+std::string ProgramInfoLog(GLuint id)
+{
+    GLint length = 0;  // includes the terminating zero
+    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Log a driver's info log with one message per line, so each line carries the object's id
+void TraceInfoLog(GLuint id, const char *label, const std::string &log)
+{
+    bool logged = false;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        std::size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        std::string line = log.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;  // blank line
+        line.resize(last + 1);
+        TraceLog(LOG_WARNING, "SHADER: [ID %u] %s: %s", id, label, line.c_str());
+        logged = true;
+    }
+    if (!logged) TraceLog(LOG_WARNING, "SHADER: [ID %u] %s: the driver gives no details", id, label);
+}
+
 GLuint CompileStage(GLenum stage, const char *source)
 {
+    const char *stageName = (stage == GL_VERTEX_SHADER) ? "vertex" : "fragment";
     GLuint id = glCreateShader(stage);
+    if (id == 0) {
+        TraceLog(LOG_WARNING, "SHADER: Failed to create %s shader object", stageName);
+        return 0;
+    }
     glShaderSource(id, 1, &source, nullptr);
     glCompileShader(id);
     GLint ok = GL_FALSE;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return id;
 
-    char log[2048] = { 0 };
-    glGetShaderInfoLog(id, sizeof(log), nullptr, log);
-    TraceLog(LOG_WARNING, "SHADER: [ID %u] Failed to compile %s shader code", id,
-             (stage == GL_VERTEX_SHADER) ? "vertex" : "fragment");
-    TraceLog(LOG_WARNING, "SHADER: [ID %u] Compile error: %s", id, log);
+    TraceLog(LOG_WARNING, "SHADER: [ID %u] Failed to compile %s shader code", id, stageName);
+    TraceInfoLog(id, "Compile error", StageInfoLog(id));
     glDeleteShader(id);
     return 0;
 }
 
-// Compile both stages and link them; 0 on any failure
+// Compile both stages and link them; 0 on any failure. The fragment stage is compiled even
+// when the vertex stage fails, so one attempt reports the errors of both
 GLuint BuildProgram(const char *vsCode, const char *fsCode)
 {
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vsCode);
-    GLuint fs = (vs != 0) ? CompileStage(GL_FRAGMENT_SHADER, fsCode) : 0;
-    if ((vs == 0) || (fs == 0)) {
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fsCode);
+    const bool compiled = (vs != 0) && (fs != 0);
+    GLuint program = compiled ? glCreateProgram() : 0;
+    if (program == 0) {
+        if (compiled) TraceLog(LOG_WARNING, "SHADER: Failed to create shader program object");
         if (vs != 0) glDeleteShader(vs);
+        if (fs != 0) glDeleteShader(fs);
         return 0;
     }
-    GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glBindAttribLocation(program, kAttribPosition, "vertexPosition");
@@ -94,9 +147,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    char log[2048] = { 0 };
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    TraceLog(LOG_WARNING, "SHADER: [ID %u] Failed to link shader program: %s", program, log);
+
+    TraceLog(LOG_WARNING, "SHADER: [ID %u] Failed to link shader program", program);
+    TraceInfoLog(program, "Link error", ProgramInfoLog(program));
     glDeleteProgram(program);
     return 0;
 }
@@ -127,7 +180,11 @@
 unsigned BuildDefaultShader(int *locs)
 {
     GLuint program = BuildProgram(kDefaultVertexShader, kDefaultFragmentShader);
-    if (program != 0) FillLocations(program, locs);
+    if (program == 0) {
+        TraceLog(LOG_ERROR, "SHADER: Failed to build the default shader program");
+        return 0;
+    }
+    FillLocations(program, locs);
     return program;
 }
 
@@ -151,8 +208,18 @@
 
     shader.id = BuildProgram((vsCode != nullptr) ? vsCode : kDefaultVertexShader,
                              (fsCode != nullptr) ? fsCode : kDefaultFragmentShader);
-    if (shader.id == 0) return shader;
+    if (shader.id == 0) {
+        TraceLog(LOG_WARNING, "SHADER: Shader not loaded (%s vertex stage, %s fragment stage)",
+                 (vsCode != nullptr) ? "custom" : "default", (fsCode != nullptr) ? "custom" : "default");
+        return shader;
+    }
     shader.locs = static_cast<int *>(std::calloc(RL_MAX_SHADER_LOCATIONS, sizeof(int)));
+    if (shader.locs == nullptr) {
+        TraceLog(LOG_WARNING, "SHADER: [ID %u] No memory for the location table, shader not loaded", shader.id);
+        glDeleteProgram(shader.id);
+        shader.id = 0;
+        return shader;
+    }
     FillLocations(shader.id, shader.locs);
     TraceLog(LOG_INFO, "SHADER: [ID %u] Program shader loaded successfully", shader.id);
     return shader;
@@ -205,7 +272,9 @@
         case SHADER_UNIFORM_IVEC3: glUniform3iv(locIndex, count, i); break;
         case SHADER_UNIFORM_IVEC4: glUniform4iv(locIndex, count, i); break;
         case SHADER_UNIFORM_SAMPLER2D: glUniform1iv(locIndex, count, i); break;
-        default: TraceLog(LOG_WARNING, "SHADER: Failed to set uniform value, data type not recognized");
+        default:
+            TraceLog(LOG_WARNING, "SHADER: [ID %u] Failed to set uniform value at location %i, data type %i not recognized",
+                     shader.id, locIndex, uniformType);
     }
 }
 
